Refreshing the mesh list while a material swap is active breaks the effect. RefreshTargetMeshRenderers records the swapped materials as the initial ones, so ResetMaterial can no longer bring the real look back. A mesh added during the swap stays unswapped, and a mesh that has left the target keeps the effect material with no record of its own.

A refresh during a swap should keep the initial materials already recorded, bring new meshes into the swap at the progress reached, and give meshes no longer found their initial materials back. Refreshing outside a swap should behave as it does today.

RefreshTargetMeshRenderers clears mMeshInfoList and then records, for each direct child with a SkinnedMeshRenderer, whatever sharedMaterials() returns at that moment. It does not look at isChangeMaterial_ at all. The comment above it admits the consequence: what is recorded is what ResetMaterial restores, so the caller has to refresh while the model still wears its initial materials. That is a hard rule to keep, because a model can gain or lose a part during an effect, and the method is also bound for scripts.

Take a model with one child whose materials are [skin]. After ChangeMaterial the renderer wears [copy], and the list still holds [skin]. If RefreshTargetMeshRenderers runs now, the present lines clear the list and record [copy], so the only record of skin is gone and a later ResetMaterial restores the effect material. With the new lines the renderer is found in the previous list and its entry moves over unchanged, so the list still holds [skin] and ResetMaterial has the right thing to restore.

The same call goes wrong for parts that come and go. A weapon child added during the swap is recorded but keeps its own material, so it stands out against a petrified body. A renderer that is no longer a child of the target, or whose target was replaced by nullptr, drops out of the list while it still wears the copies, and this component then has nothing left to restore it with. All three cases come from treating a refresh as a fresh start when a swap is on, so I want to solve them together in that one method.

The simplest alternative is to call ResetMaterial, refresh, and then call ChangeMaterial again. I decide against it because it replaces every material copy on every mesh, which loses the values already written to them, and it runs ChangeMaterialComplete for steps that the caller did not ask for. Ignoring a refresh during a swap is no better, since the new parts would then never be recorded. Carrying the old entries over touches just the renderers whose membership changes.

The swap itself therefore has to work on one renderer at a time. I move the loop over the slots out of ChangeMaterial into a file-local function, WearCopies, which takes the renderer and the material. It does the same work as before: one copy per slot, the old main texture set both as the main texture and as "_Main_Texture", and then SetMaterials. ChangeMaterial keeps its null check, sets isChangeMaterial_ first, skips renderers that are gone, and calls the completion hook at the end. A file-local function is enough because it needs no member state.

In the refresh, the old list is set aside just when isChangeMaterial_ is true. Outside a swap it is cleared as today, so no entry can match, nothing is restored, and every renderer is recorded with its current materials. During a swap, each entry that is found again moves to the new list and is erased from the old one. What remains in the old list is exactly the set of renderers that left, and each of those that still exists gets its initMaterials through SetSharedMaterials. The early return for a null target has to go, because a null target during a swap now means that all recorded renderers have left.

Progress needs separate care. While the run is going, the next Update delivers a value to the recorded meshes, so a joining mesh catches up by itself. Once curTime is greater than totalTime, Update returns at once and would never reach it. With a range from 0 to 1, a totalTime of 2 and a curTime of 2.016, a weapon that joins under the present lines keeps its own material. Under the new lines it is swapped, and SetProgress(curValue) passes on 1, the value last delivered. The dead and petrify subclasses write that value to "_StatueDegree" through SetFloatOnMeshes, so the weapon matches the body.

The condition is the exact opposite of the one that lets Update run during a swap. When curTime equals totalTime, as it does right after a Play without gradual change, Update still has a delivery to make, so the refresh leaves it alone and does not send a stale curValue first. One oddity remains: after a finished run, a bare ChangeMaterial leaves curTime and curValue as they were, so a mesh that joins then causes the old final value to be sent to all recorded meshes. I accept that, because it also keeps them consistent with each other.

Two consequences matter to callers. A refresh onto a different model during a swap now swaps that model at once and restores the former one, so a caller who wants the new model plain has to call ResetMaterial first. Also, Awake goes through the same method, so a swap started before Awake now reaches the object's own children. If mMaterial has been set to null in the meantime, a joining renderer is recorded but left as it is. I do not run ChangeMaterialComplete from the refresh, since the swap was already announced.

Tests should pin down a refresh of the same model during a swap followed by ResetMaterial, which must give back the original material pointers. They should also cover a child added during the run and one added after it has ended, with the float checked on the latter straight after the refresh. A child moved away and a null target should both get their initial materials back. One more case should confirm that a refresh outside a swap still records the current materials and changes none.

@@ -3,6 +3,7 @@
  * restores them on request. Play starts a swap and sets the range and time, after which Update
  * advances the progress and passes it to SetProgress, which subclasses override. The mesh list
  * links these steps: it holds both the renderers to write to and the materials to put back.
+ * A refresh of the list during a swap carries the swap over to the meshes found then.
  */
 #include "world/effects/ChangeMaterial_BaseComponent.h"
 
@@ -16,40 +17,67 @@
 using platform::engine::MaterialPtr;
 using platform::engine::SkinnedMeshRenderer;
 
+namespace {
+
+// Each slot gets its own copy, so it can keep its own texture and the given material itself stays
+// unchanged.
+void WearCopies(SkinnedMeshRenderer& renderer, const Material& material) {
+    const std::vector<MaterialPtr>& current = renderer.sharedMaterials();
+    std::vector<MaterialPtr> changed;
+    changed.reserve(current.size());
+    for (const MaterialPtr& old : current) {
+        auto copy = std::make_shared<Material>(material);
+        const platform::engine::TexturePtr texture = old ? old->mainTexture() : nullptr;
+        copy->SetMainTexture(texture);
+        copy->SetTexture("_Main_Texture", texture);
+        changed.push_back(std::move(copy));
+    }
+    renderer.SetMaterials(std::move(changed));
+}
+
+}  // namespace
+
 void ChangeMaterial_BaseComponent::Awake() { RefreshTargetMeshRenderers(sceneObject()); }
 
-// What is recorded here is what ResetMaterial restores, so call it while the model wears its
-// initial materials. Only direct children are searched, not the target itself or deeper levels.
+// What is recorded here is what ResetMaterial restores. During a swap, a renderer already recorded
+// keeps its initial materials, a new one joins the swap, and one no longer found is restored.
+// Only direct children are searched, not the target itself or deeper levels.
 void ChangeMaterial_BaseComponent::RefreshTargetMeshRenderers(platform::engine::SceneObject* target) {
+    std::vector<SkinnedMeshInfo> previous;
+    if (isChangeMaterial_) previous.swap(mMeshInfoList);
     mMeshInfoList.clear();
-    if (!target) return;
-    for (platform::engine::Transform* child : target->transform().children()) {
-        auto* renderer = child->sceneObject()->GetComponent<SkinnedMeshRenderer>();
-        if (renderer) mMeshInfoList.push_back({renderer, renderer->sharedMaterials()});
+    bool joined = false;
+    if (target) {
+        for (platform::engine::Transform* child : target->transform().children()) {
+            auto* renderer = child->sceneObject()->GetComponent<SkinnedMeshRenderer>();
+            if (!renderer) continue;
+            auto known = std::find_if(previous.begin(), previous.end(), [renderer](const SkinnedMeshInfo& info) {
+                return info.mesh.Get() == renderer;
+            });
+            if (known != previous.end()) {
+                mMeshInfoList.push_back(std::move(*known));
+                previous.erase(known);
+                continue;
+            }
+            mMeshInfoList.push_back({renderer, renderer->sharedMaterials()});
+            if (!isChangeMaterial_ || !mMaterial) continue;
+            WearCopies(*renderer, *mMaterial);
+            joined = true;
+        }
     }
+    // Only the renderers that left the target remain here.
+    for (const SkinnedMeshInfo& info : previous)
+        if (SkinnedMeshRenderer* renderer = info.mesh.Get()) renderer->SetSharedMaterials(info.initMaterials);
+    // After the end of the run Update delivers nothing more, so new meshes get the last value here.
+    if (joined && curTime > totalTime) SetProgress(curValue);
 }
 
 void ChangeMaterial_BaseComponent::ChangeMaterial() {
     if (!mMaterial) return;
     // Set before the completion hook runs, since an override may ask IsChangeMaterial.
     isChangeMaterial_ = true;
-    for (const SkinnedMeshInfo& info : mMeshInfoList) {
-        SkinnedMeshRenderer* renderer = info.mesh.Get();
-        if (!renderer) continue;
-        const std::vector<MaterialPtr>& current = renderer->sharedMaterials();
-        std::vector<MaterialPtr> changed;
-        changed.reserve(current.size());
-        for (const MaterialPtr& old : current) {
-            // Each slot gets its own copy, so it can keep its own texture and mMaterial itself
-            // stays unchanged.
-            auto copy = std::make_shared<Material>(*mMaterial);
-            const platform::engine::TexturePtr texture = old ? old->mainTexture() : nullptr;
-            copy->SetMainTexture(texture);
-            copy->SetTexture("_Main_Texture", texture);
-            changed.push_back(std::move(copy));
-        }
-        renderer->SetMaterials(std::move(changed));
-    }
+    for (const SkinnedMeshInfo& info : mMeshInfoList)
+        if (SkinnedMeshRenderer* renderer = info.mesh.Get()) WearCopies(*renderer, *mMaterial);
     ChangeMaterialComplete();
 }
 
@@ -65,7 +93,7 @@
 
 void ChangeMaterial_BaseComponent::Update() {
     // The frame that steps past totalTime still runs and delivers maxValue; the next one stops
-    // here.
+    // here. RefreshTargetMeshRenderers relies on this condition for meshes that join later.
     if (!isChangeMaterial_ || curTime > totalTime) return;
     curTime += platform::engine::Time::deltaTime();
     // From 0 to 1 over 2 seconds, a curTime of 0.5 gives t = 0.25 and the value 0.25. A totalTime
